Once a CActMapper has wrapped, NextFreeID can answer kNone although numbers are still available. This happens when the search reaches the top of the range while lower numbers are free, and also when the remaining numbers belong to objects the owner has already let go. Register relies on the same answer, so a live earlier holder can lose its number for no reason.

After wrapping, kNone should mean that the whole range is really held. Numbers of objects the owner has let go should become available when nothing else is free, and they then disappear from Lookup and size().

NextFreeID has two modes. Until wrapped_ is set it answers last_ + 1, which needs no search. Afterwards it calls FindFree with last_ as the start, or with 0 when last_ is at least kLast. FindFree only looks upward from its start and answers kNone when it meets nothing free, so the wrapped mode examines just the part of the range from last_ to the top.

The existing comment says that a search that ran off the end starts again from 0, but that restart comes one call late. The call that runs off the end still answers kNone. Only when note_taken then stores that kNone in last_ does the following search begin at 0. One caller therefore gets kNone while free numbers exist below last_.

This state is easy to reach, because Register calls note_taken before it files the newcomer. After a wrap, last_ can come to rest on the very number that is about to be taken. Take wrapped_ true, last_ at 65533, 65533 just filed and 5 free. NextFreeID now calls FindFree(65533), finds that single number taken and answers kNone. With a search that goes round the range, the same call fails from 65533, continues from 0 and answers 5.

The worse consequence is inside Register. Suppose that in the same state a live object A holds 7 and a newcomer B asks for 7. At present fresh is kNone, so renumber writes 65535 into A, moved_ goes up, and the test on fresh skips filing A anywhere. B gets 7, and A is left without a number in the registry although 5 was available. With the round search fresh is 5, A is renumbered to 5 and filed there, and B gets 7 as it asked. Callers also pass the answer of NextFreeID straight to Register, so a needless kNone would end up filed as if it were an ordinary number.

The second cause is numbers whose holder is gone. The registry keeps borrowed pointers, and Register already asks is_member_ before it treats an occupant as live, filing over one that the owner has let go. The search does not make that distinction: any entry in the map counts as taken. If 0 to 65533 are all filed and the holders of 12 and 40 were let go without a Remove, NextFreeID answers kNone on every call, even though Register would accept a newcomer at 12 directly.

For this case I want NextFreeID to strike out abandoned entries once a full round finds nothing, and then search again. In the example above, with last_ at 65533 or 65535, the entries for 12 and 40 go and the answer is 12. Once 12 is registered, the next answer is 40. The alternative is to leave the entries in place and answer the first abandoned number each time, but then every later call repeats the membership questions from the start. One sweep makes all of those numbers available to the ordinary search.

The sweep must stay a last resort. Running it on every wrapped call would ask the owner about up to 65536 entries each time, and it would bring numbers back into use earlier than today while free ones remain. When the range is filled by live holders, each further request does pay for a round and a sweep. The cost of that depends on how the owner answers is_member_, which is probably a search of its own collection. I accept it, because it arises only when the registry is full.

Register and the sweep have to agree on what a live holder is, so I put that rule in one helper, holds_number: the pointer is not null, and either there is no membership test or the test says yes. Register keeps its separate comparison with the newcomer and makes it first, so the owner is still not asked when an object is registered again under its own number. Without a membership test, every holder that is not null counts as live, as it does now.

The guarantee that the fresh number differs from the contested one has to survive the sweep. It does, because Register reaches NextFreeID only after the occupant has passed holds_number, and the sweep removes only entries that fail it. The occupant was copied out of the map beforehand, so erasing other entries does no harm to it either.

note_taken should use the same round search, so that last_ moves to a free number below instead of passing through kNone when the top is full. I considered filing the newcomer before calling note_taken, but that would change which number comes next after a Remove, and the round search does not need it. The header cannot gain private members here, so the helpers live in an unnamed namespace and use the public FindFree, whose single upward pass stays as callers know it.

The behaviour before the wrap stays the same, since last_ + 1 is still answered first. A test should pin down the answer 5 with last_ at 65533, the contested Register that moves A to 5, and a full registry with two released holders, where Lookup of a struck number gives null and size() falls by two. It should also check that kNone is still the answer when live holders fill the range. In that case a contested Register still leaves the earlier holder with kNone, because there is no number to give it.

@@ -2,7 +2,9 @@
  * Hands out and records 16-bit numbers for the objects of one owner. Register is the centre: it
  * moves a live earlier holder to a number from NextFreeID, has renumber write that number into the
  * object, then advances last_ through note_taken and files the newcomer. last_ is the highest
- * number seen until wrapped_ is set, and afterwards the place where the next search starts.
+ * number seen until wrapped_ is set, and afterwards the place where the next search starts. That
+ * search goes once round the range. When it finds nothing free, NextFreeID strikes out the numbers
+ * of holders the owner has let go and searches again, so its kNone means that the range is full.
  */
 #include "act_mapper.h"
 
@@ -15,15 +17,53 @@
 
 using platform::ComPtr;
 
+namespace {
+
+using Filed = std::unordered_map<std::uint16_t, IUnknown*>;
+
+// Whether a holder still has a claim to the number it is filed under. The pointer is borrowed and
+// may be stale, so it is only handed to the owner's test and never followed here. Without a test
+// every holder counts as live.
+bool holds_number(IUnknown* holder, const CActMapper::MemberTest& is_member)
+{
+    return holder && (!is_member || is_member(holder));
+}
+
+// The first free number from `start` to the end of the range and then from 0, kNone when the whole
+// range is taken. A start of kLast or kNone lies past the end and begins at 0.
+std::uint16_t find_round(const CActMapper& ids, std::uint16_t start)
+{
+    if (start < CActMapper::kLast) {
+        const std::uint16_t ahead = ids.FindFree(start);
+        if (ahead != CActMapper::kNone) return ahead;
+    }
+    return ids.FindFree(0);
+}
+
+// Strikes out the entries whose holder has no claim any more; false when there were none.
+bool drop_abandoned(Filed& filed, const CActMapper::MemberTest& is_member)
+{
+    const auto abandoned = [&is_member](const Filed::value_type& entry) {
+        return !holds_number(entry.second, is_member);
+    };
+    return std::erase_if(filed, abandoned) != 0;
+}
+
+}  // namespace
+
 std::uint16_t CActMapper::NextFreeID()
 {
     if (!wrapped_) {
         if (last_ < kLast) return static_cast<std::uint16_t>(last_ + 1);
         wrapped_ = true;
-        return FindFree(0);
     }
-    // A search that ran off the end starts again from 0, so numbers let go below are found.
-    return FindFree(last_ >= kLast ? 0 : last_);
+    const std::uint16_t open = find_round(*this, last_);
+    if (open != kNone) return open;
+    // Every number is filed, but some may belong to objects the owner has let go. Asking the owner
+    // about each holder is slow, so it waits until nothing else is left; one sweep then frees all
+    // such numbers for the searches that follow.
+    if (!drop_abandoned(map_, is_member_)) return kNone;
+    return find_round(*this, last_);
 }
 
 std::uint16_t CActMapper::FindFree(std::uint32_t start) const
@@ -61,7 +101,8 @@
         if (last_ == kLast) wrapped_ = true;
         return;
     }
-    last_ = FindFree(last_ >= kLast ? 0 : last_);
+    // kNone is stored only when the whole range is taken; the next search then begins at 0.
+    last_ = find_round(*this, last_);
 }
 
 void CActMapper::Register(std::uint16_t number, IUnknown* object)
@@ -69,17 +110,20 @@
     std::uint16_t taken = number;
     const auto found = map_.find(number);
     IUnknown* const occupant = found == map_.end() ? nullptr : found->second;
-    if (occupant && occupant != object && (!is_member_ || is_member_(occupant))) {
-        // The occupant is still in the map here, so the fresh number cannot equal the contested
-        // one.
+    if (occupant != object && holds_number(occupant, is_member_)) {
+        // The occupant is still in the map here, and NextFreeID strikes out only holders without a
+        // claim, so the fresh number cannot equal the contested one.
         const std::uint16_t fresh = NextFreeID();
         if (!renumber(occupant, fresh)) return;
         ++moved_;
+        // kNone comes back only when live holders fill the range; the occupant then goes without
+        // a number and is not filed.
         if (fresh != kNone) map_[fresh] = occupant;
         taken = fresh;
     }
     // After a move only the fresh number needs noting, since the contested one was noted when
-    // first filed.
+    // first filed. The newcomer is filed after the noting, so once wrapped last_ may rest on its
+    // number; the next search steps past it, going round to 0 if need be.
     note_taken(taken);
     map_[number] = object;
 }
